The command tests write the songs they list and render with CR LF line ends, and none of those songs starts with a UTF-8 byte-order mark or carries NUL bytes. Song files saved by other editors do, and the program documents that it accepts them. Please cover those forms through the command: listings and checks with CR LF, lone LF and lone CR, line numbers where line ends are mixed, and renders and stems identical to those of the CR LF song. Also cover files whose lines only resemble track lines, which must still be refused.

The need comes from the difference between what the program promises about song files and what the command tests give it. The declaration of split_song says that a line ends at CR LF, a lone CR or a lone LF, that NUL bytes in a track line are dropped, and that a byte-order mark at the very start is skipped. The songs in the listing rows and the end-condition rows all end their lines with CR LF. A regression in any other form could therefore pass these tests unnoticed.

Such a regression would matter because a wrong line split is not always loud. If a lone CR stopped counting as a line end, a two-track song would become one long line for its first track, and the command could still exit with 0 and write a valid WAV file. If the byte-order mark stopped being skipped, the first line would no longer start with a digit, so its notes would simply be missing. Only a comparison of contents, lengths or positions shows either fault.

There are probably unit tests of the splitter elsewhere, but I want this checked through the built command. That path includes reading the file's bytes, splitting, compiling, reporting positions and writing the output. A text-mode read or a C string somewhere along it could spoil a song even when split_song itself is right, so the tests should compare what a user receives.

For the listing test, I run every row once per line end instead of duplicating rows. Each row already states its full expectation, and that expectation does not depend on how lines end. A helper, with_line_ends, replaces each CR LF in the row's song, and the loop goes over LINE_ENDS, which includes CR LF itself, so the present check is kept exactly as it is. The rows for --version and --help have an empty song and merely run three times, which costs little.

Take the first row, whose song is "1cde\r\n". At present the command sees only those bytes, and the test expects the c at 1:2, the d at 1:3 and the e at 1:4. With the loop, the same listing is expected for "1cde\n" and "1cde\r" as well. The whole output is compared in that row, so an extra event or a shifted column fails the test.

Line numbers deserve rows of their own, because a CR LF counted twice and a lone CR not counted at all are both easy mistakes. The song "; a\r; b\n; c\r\n\r\n0c]\r\n" has three prose lines and a blank one before the track line, so the unopened bracket is at 5:3. When the helper turns its CR LF pairs into LF or CR, the number of lines stays the same, and 5:3 is still right. No fragment of the song gains a new CR LF through the replacement, so all three variants are sound.

The byte-order mark needs more care in a listing. The header says that the mark is skipped, but it does not say whether columns on the first line count from before or after it. I do not want a test to settle that by guesswork. The row with a mark therefore puts prose on line 1 and the bracket on line 2, where 2:3 follows whichever way the first line is counted.

For rendering, I prefer one shared song, SAVED_SONG, and a list of its forms: lone LF, lone CR, a byte-order mark, a mark together with LF, and a NUL byte before every CR LF. The song is built so that each form can fail visibly. Its very first line is a track line, so a mark that is not skipped loses notes and the tempo. Tracks 0 and 2 each continue on a second line, so text cut off at the first NUL would lose their later notes.

The expected result is byte equality with the CR LF render, not a stored digest. A digest would have to come from somewhere, and it would test the synthesis again, which is not the question here. Equality alone could hide a song that is wrong in every form, so the reference render also has its length checked. At t120 a quarter note is 22050 samples, each of the three tracks lasts 44100 samples, and whole blocks of 1500 frames give 45000.

The end-condition table gets two songs whose length reveals a wrong split. In "0t120c4\r1t120c2\n" the tracks loop every half second and every whole second, so --loops 1 must give 45000 frames, as the existing two.mml row does. If the CR were ignored, everything would land in track 0 and the length would probably change. In the marked song, track 0 lasts a second and track 1 half a second, so losing the first line would give 22500 frames instead of 45000.

Accepting more forms must not be mistaken for accepting anything, so the refusal table needs the opposite side. At present its rows for songs without tracks are an empty file, prose and a few binary bytes. I add a file that holds only the mark, marked prose, digits behind a space or a tab, and lines that start with 8 or 9. The header calls for a line led by 0 to 7, and the refusal text says the same, so all four must end with the existing no_tracks message and leave the folder as it was.

Stems are worth a separate test because they show the assignment of text to tracks directly. A mix can match only if the notes match, but the set of stem files also says which digits were recognised as tracks. SAVED_SONG uses tracks 0, 2 and 5, so the expected names are take-0.wav, take-2.wav, take-5.wav and take.wav. Each form is rendered in a folder of its own, so a file left over from an earlier form cannot stand in for a missing one. The maps of names and contents are then compared.

I considered applying the forms to the golden songs instead, since their digests already exist. That would multiply the renders of the golden songs, and adding a mark to files whose first bytes I have not checked would make the result depend on their contents. A short song written for the purpose is faster and easier to read when something fails. Where contents are binary, I compare them inside EXPECT_TRUE so that a failure does not print whole WAV files.

One form stays outside the scope: a last line without any line end. The header describes what ends a line but does not mention that case, so an expectation there would rest on my assumption and not on the documentation. The comment on the song field in the listing table must change too, because the bytes of s.mml are no longer always those of the row. Nothing in the program has to change, and every existing expectation keeps its present value.

@@ -121,11 +121,54 @@
 
 std::string frames_params(long frames) { return "2 2 44100 " + std::to_string(frames) + " NONE\n"; }
 
+// What may end a line of a song file.
+const std::vector<std::string> LINE_ENDS = {"\r\n", "\n", "\r"};
+
+// `song` with `line_end` in place of each CR LF.
+std::string with_line_ends(const std::string& song, const std::string& line_end) {
+    std::string s;
+    std::size_t from = 0;
+    for (std::size_t at; (at = song.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        s.append(song, from, at - from).append(line_end);
+    }
+    return s.append(song, from);
+}
+
+// A second of tracks 0, 2 and 5, the first two over two lines each, among
+// lines that are skipped. It starts with a track line, so that a byte-order
+// mark taken for a part of that line would cost its notes.
+const std::string SAVED_SONG =
+    "0t120o4c8e8\r\n"
+    "; three tracks\r\n"
+    "2t120o3g4\r\n"
+    "plain prose\r\n"
+    "\r\n"
+    "0g4x\r\n"
+    "2c4x\r\n"
+    "5t120o5c2x\r\n";
+
+struct SongForm {
+    std::string name;  // for the message of a failure
+    std::string bytes;
+};
+
+// `song`, written with CR LF, as other editors may save it: the same music in each form.
+std::vector<SongForm> song_forms(const std::string& song) {
+    const std::string mark = "\xEF\xBB\xBF";  // UTF-8's byte-order mark
+    return {
+        {"lone LF", with_line_ends(song, "\n")},
+        {"lone CR", with_line_ends(song, "\r")},
+        {"byte-order mark", mark + song},
+        {"byte-order mark and lone LF", mark + with_line_ends(song, "\n")},
+        {"NUL before each line end", with_line_ends(song, std::string("\0\r\n", 3))},
+    };
+}
+
 // --events, --check, --help and --version print on stdout only and write no file.
 TEST_F(RenderCommand, ListingCheckHelpAndVersionPrintOnStdoutOnly) {
     const std::string no_tracks = "s.mml: warning: W-no-tracks: no line starts with a track digit 0-7";
     struct Case {
-        std::string song;  // the bytes of s.mml
+        std::string song;  // the bytes of s.mml, run with each of LINE_ENDS in place of CR LF
         std::vector<std::string> args;
         int status;
         std::string out;
@@ -142,6 +185,11 @@
          "3 8 255 - EV_END - -\n", false},
         {"0c]\r\n", {"s.mml", "--check", "-q"}, 1,
          "s.mml:1:3: warning: W-unopened: track 0: \"]\" with no open \"[\": the track stops here\n", true},
+        // Every line end counts once, also mixed and on a blank line; a byte-order mark adds no line.
+        {"; a\r; b\n; c\r\n\r\n0c]\r\n", {"s.mml", "--check", "-q"}, 1,
+         "s.mml:5:3: warning: W-unopened: track 0: ", false},
+        {"\xEF\xBB\xBF" "; marked\r\n0c]\r\n", {"s.mml", "--check", "-q"}, 1,
+         "s.mml:2:3: warning: W-unopened: track 0: ", false},
         {test::read_file(test::data_dir() / "cli" / "eight_tracks.mml"), {"s.mml", "--check"}, 0,
          "s.mml: info: track 0: loops forever: intro 1.71 s, loop 6.86 s\n", false},
         {"", {"s.mml", "--check", "-q"}, 1, no_tracks, false},
@@ -150,9 +198,10 @@
         {"", {"--version"}, 0, "bleepforge Version 1.3\n", true},
         {"", {"--help"}, 0, "usage: bleepforge-render SONG", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(c.song));
-        put("s.mml", c.song);
+    for (const Case& c : cases) for (const std::string& line_end : LINE_ENDS) {
+        const std::string song = with_line_ends(c.song, line_end);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(song));
+        put("s.mml", song);
         const Result r = render(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "");
@@ -183,7 +232,25 @@
     EXPECT_EQ(files().size(), 3u) << "no temporary file is left";
 }
 
+TEST_F(RenderCommand, ASongSavedInAnotherFormRendersTheSameFile) {
+    put("song.mml", SAVED_SONG);
+    ASSERT_EQ(render({"song.mml", "-q"}).status, 0);
+    EXPECT_EQ(wave_params("song.wav"), frames_params(45000));  // 44100 samples
+    const std::string wav = test::read_file(dir_ / "song.wav");
+    for (const SongForm& form : song_forms(SAVED_SONG)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.bytes, SAVED_SONG);
+        put("form.mml", form.bytes);
+        const Result r = render({"form.mml", "-q", "-o", "form.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(test::read_file(dir_ / "form.wav") == wav);
+    }
+}
+
 TEST_F(RenderCommand, EachEndConditionGivesItsLength) {
+    put("mixed.mml", "0t120c4\r1t120c2\n");    // two.mml with a lone CR and a lone LF
+    put("marked.mml", "\xEF\xBB\xBF" "0t120c2x\r\n1t120c4x\r\n");  // the marked line is the longer
     put("ends.mml", "0t120c4x\r\n");           // half a second, then stops
     put("loops.mml", "0t120c4\r\n");           // loops back every half second
     put("two.mml", "0t120c4\r\n1t120c2\r\n");  // loops every half and every whole second
@@ -199,6 +266,8 @@
         {{"loops.mml"}, 22500},                      // --loops 1 by default
         {{"loops.mml", "--loops", "2"}, 45000},
         {{"two.mml", "--loops", "1"}, 45000},        // every active track must have looped
+        {{"mixed.mml", "--loops", "1"}, 45000},
+        {{"marked.mml"}, 45000},                     // 22500 without its first line
         {{"loops.mml", "--seconds", "2.5"}, 111000},  // no loop limit with only --seconds
         {{"loops.mml", "--seconds", "0.001"}, 1500},
         {{"loops.mml", "--seconds", "10", "--loops", "2"}, 45000},
@@ -262,6 +331,10 @@
         {": >none.mml", {"none.mml"}, no_tracks},
         {"printf 'Just prose.\\r\\n' >none.mml", {"none.mml"}, no_tracks},
         {"printf '\\177ELF\\001\\002' >none.mml", {"none.mml"}, no_tracks},
+        {"printf '\\357\\273\\277' >none.mml", {"none.mml"}, no_tracks},  // a byte-order mark alone
+        {"printf '\\357\\273\\277Just prose.\\n' >none.mml", {"none.mml"}, no_tracks},
+        {"printf ' 0c\\n\\t1c\\n' >none.mml", {"none.mml"}, no_tracks},  // the digit must come first
+        {"printf '8c\\r9c\\r' >none.mml", {"none.mml"}, no_tracks},      // the tracks end at 7
         // The options.
         {"", {"song.mml", "--loops", "0"}, "--loops needs a whole number of loops, 1 or more, not \"0\""},
         {"", {"song.mml", "--sconds", "3"}, "unknown option \"--sconds\" (see --help)"},
@@ -542,6 +615,29 @@
     }
 }
 
+TEST_F(RenderParts, ASongSavedInAnotherFormHasTheSameStems) {
+    // What a render with stems of the song `bytes` writes, by name, in a folder of its own.
+    int folder = 0;
+    const auto written = [&](const std::string& bytes) {
+        dir_ = root_ / ("saved-" + std::to_string(++folder));
+        fs::create_directory(dir_);
+        put("song.mml", bytes);
+        const Result r = render({"song.mml", "-q", "--stems", "-o", "take.wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> outputs = files();
+        outputs.erase("song.mml");
+        return outputs;
+    };
+    const std::map<std::string, std::string> expected = written(SAVED_SONG);
+    std::vector<std::string> names;
+    for (const auto& output : expected) names.push_back(output.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"take-0.wav", "take-2.wav", "take-5.wav", "take.wav"}));
+    for (const SongForm& form : song_forms(SAVED_SONG)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(written(form.bytes) == expected);
+    }
+}
+
 TEST_F(RenderParts, SoloLessMuteIsTheTracksHeard) {
     // Track 0 alone three ways; tracks 1 and 3 of r01 summed.
     ASSERT_EQ(render({"r01_random.mml", "--seconds", "1", "-q", "--stems", "-o", "all.wav"}).status, 0);
